The title screen's captions and logo never hold still. The logo sways and changes size, and each caption is drawn tilted and pulsing while its red, green and blue layers slide apart. Players who are bothered by this motion have no way to turn it off.

Setting the environment variable TITLE_REDUCED_MOTION to 1 should keep the captions and the logo upright, at their resting size and free of wobble, with the colour layers aligned. The setting should be picked up whenever the title is entered. Fades and the logo's slide on exit should stay, and without the setting the title should look as it does now.

The motion comes from two sources. Most of it goes through `sinf_deg`, which turns a phase in degrees into a sine. The logo's rotation and both its scale factors are built from it, and so are the caption's two scale factors and the sideways or vertical offsets of its three layers. The other source is `Title_Text_Rot`, which is passed straight to `set_rotation` for the captions. The weights are literals and the angle goes in as it stands, so a player cannot influence any of it.

Every sine in these drawing expressions is a wobble added to a resting value: 0 degrees and scale 1 for the logo, scale 2 and the point (400, 200) for the captions. If the sine is 0, each expression falls back to its resting value by itself. I therefore put the decision inside the helper instead of writing a second set of drawing calls for the still case. Since the helper then no longer always returns a sine, I rename it to `wobble`, which says what its callers use it for. The caption's tilt needs its own condition, because no sine is involved there.

I considered scaling the motion by a factor of 0 or 1. That would mean regrouping sums such as the logo's scale, where the terms are added to 1.0f from left to right, and a different grouping can change the last bit of a float. Keeping each expression as it is and changing only what the helper returns means that the default drawing gets exactly the same numbers as now. Freezing the phases would not work either, because a phase stopped at an arbitrary value leaves the logo tilted, and the layer offsets with fixed extra angles, such as the blue one, are not 0 even at phase 0.

For the switch itself I use an environment variable, because it works for a player without any new argument to the functions that the title screen calls. It is read in `Title_Intro_Enter` and kept in a file-local flag. The title screen calls that function at entry, so a change in the environment cannot switch the look halfway through a visit, and a later entry reads the variable again. Only the exact value 1 turns the setting on; an unset variable, an empty one or 0 leaves the motion running. The flag starts as false, so a step that runs before any entry also behaves as it does today.

Take the logo with `Title_Logo_Sin1` and `Title_Logo_Sin2` both at 90 when it is drawn. Today the rotation is 3 + 2 = 5 degrees, the horizontal scale is 1.09 and the vertical scale is about 0.990. With the setting on, the rotation is 0 and both scales are 1. With it off, the three values are the same as today.

For a caption with `s1` and `s2` both at 90, the red layer is now drawn at x = 378, the green one at y = 210 and the blue one at about x = 400.6. If `Title_Text_Rot` is at the starting angle of -20, all three are tilted by that much. With the setting on, all three layers land on (400, 200) at angle 0 and scale 2, so the colours overlap completely. The opacity weights 0.2, 0.33 and 0.33 are not touched, so the fade still works through `a`.

The logo's phases keep advancing under the setting, so the state that other code may read does not depend on it. The logo's move from y = 220 to y = 40 as `exitFade` runs to 1 also stays, since it is a transition and not a wobble. The earth's angle is an argument supplied by the title screen, so I leave it to that caller. Two comments need mending: the one saying that the logo is already swaying when it appears, and the one saying that the offsets pull the colours apart.

A test should set the variable to 1, enter the title, step the captions and the logo, and check the recorded rotation, scale and positions against the resting values. It should then unset the variable, enter again and check that the wobble is back. A third case with the value 0 would pin down that only 1 counts. Each test has to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -6,6 +6,9 @@
  * together.
  */
 #include "flow/title_intro.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/video/draw.h"
 #include "platform/system/mathdeg.h"
@@ -37,10 +40,26 @@
 constexpr float CAPTION_FADE_STEP = 0.01f;
 constexpr float CAPTION_START_ANGLE = -20.0f;
 
-float sinf_deg(float degrees) { return static_cast<float>(sin_deg(degrees)); }
+// Set to "1" in the environment, this keeps the captions and the logo upright and still.
+constexpr const char* REDUCED_MOTION_VARIABLE = "TITLE_REDUCED_MOTION";
+
+bool reduced_motion = false;  // read at each title entry, so it holds for a whole visit
+
+bool reduced_motion_wanted() {
+    const char* value = std::getenv(REDUCED_MOTION_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The sine of a wobble phase in degrees. Under reduced motion it is 0, which leaves every angle,
+// size and offset built from it at its resting value.
+float wobble(float degrees) {
+    if (reduced_motion) return 0.0f;
+    return static_cast<float>(sin_deg(degrees));
+}
 }  // namespace
 
 int Title_Intro_Enter(int backFromGame) {
+    reduced_motion = reduced_motion_wanted();
     Title_Logo_Alpha = 0.0f;
     Title_Logo_FadeDir = LOGO_HELD;
     Title_Logo_Sin1 = 0.0f;
@@ -83,15 +102,15 @@
         }
     }
     // The phases advance even while the logo is invisible, so it is already swaying when it
-    // appears.
+    // appears. They advance under reduced motion too, where wobble() ignores them.
     Title_Logo_Sin1 += 0.15f;
     Title_Logo_Sin2 += 0.11f;
     set_blend(Blend::alpha);
     // Two sines of different speed are summed for an irregular sway, at most 5 degrees either way.
-    set_rotation(3.0f * sinf_deg(Title_Logo_Sin1) + 2.0f * sinf_deg(Title_Logo_Sin2));
-    set_scale(1.0f + 0.05f * sinf_deg(Title_Logo_Sin1) + 0.04f * sinf_deg(Title_Logo_Sin2),
-              1.0f + 0.03f * sinf_deg(Title_Logo_Sin1 + 55.0f) +
-                  0.05f * sinf_deg(Title_Logo_Sin2 + 123.0f));
+    set_rotation(3.0f * wobble(Title_Logo_Sin1) + 2.0f * wobble(Title_Logo_Sin2));
+    set_scale(1.0f + 0.05f * wobble(Title_Logo_Sin1) + 0.04f * wobble(Title_Logo_Sin2),
+              1.0f + 0.03f * wobble(Title_Logo_Sin1 + 55.0f) +
+                  0.05f * wobble(Title_Logo_Sin2 + 123.0f));
     set_alpha(Title_Logo_Alpha * (1.0f - exitFade) * pageAlpha);
     if (Title_Logo_Alpha > 0.0f) draw_image(titleLogoImage, 400.0f, 220.0f - 180.0f * exitFade);
     return 0;
@@ -132,17 +151,18 @@
     const float a = Title_Text_Alpha;
     const float s1 = Title_Text_Sin1, s2 = Title_Text_Sin2;
     set_blend(Blend::additive);
-    set_rotation(Title_Text_Rot);
-    set_scale(2.0f + 0.2f * sinf_deg(Title_Text_Scale_Sin1),
-              2.0f + 0.2f * sinf_deg(Title_Text_Scale_Sin2));
+    set_rotation(reduced_motion ? 0.0f : Title_Text_Rot);
+    set_scale(2.0f + 0.2f * wobble(Title_Text_Scale_Sin1),
+              2.0f + 0.2f * wobble(Title_Text_Scale_Sin2));
     // The layers are added together, so these weights set how bright the caption is where red,
-    // green and blue overlap; the offsets below pull the colours apart.
+    // green and blue overlap; the offsets below pull the colours apart, except under reduced
+    // motion, where all three layers stay at (400, 200).
     set_alpha(0.2f * a);
-    draw_image(titleText_rImage, 400.0f - 16.0f * sinf_deg(s1) - 6.0f * sinf_deg(s2), 200.0f);
+    draw_image(titleText_rImage, 400.0f - 16.0f * wobble(s1) - 6.0f * wobble(s2), 200.0f);
     set_alpha(0.33f * a);
-    draw_image(titleText_gImage, 400.0f, 200.0f + 10.0f * sinf_deg(s2));
+    draw_image(titleText_gImage, 400.0f, 200.0f + 10.0f * wobble(s2));
     set_alpha(0.33f * a);
-    draw_image(titleText_bImage, 400.0f + 13.0f * sinf_deg(s1 + 70.0f) + 5.0f * sinf_deg(s2 + 140.0f),
+    draw_image(titleText_bImage, 400.0f + 13.0f * wobble(s1 + 70.0f) + 5.0f * wobble(s2 + 140.0f),
                200.0f);
     return 0;
 }
